The save transfer tests import an exported line only into the data folder it was exported from, where the same save is still present. Comparing the printed save before and after therefore proves little, because an import that stored nothing would give the same text. The usual reason to transfer a save is to bring it to a data folder that has none. Please cover that case: the folder demonstrably has no save first, the import succeeds, the printed save matches the one that was exported, and the folder can be exported from again.

The round-trip test exports a line, stores the output of `--print-save` in `printedBefore`, imports the line and finally expects `--print-save` to give `printedBefore` again. Nothing between the export and the import changes the save, so the line is put back over the state it describes. The final comparison shows that the import does no harm, but it can't show that the import stores anything.

Take an `--import-save` that exits with 0 and prints its messages but never writes the save. Under the present lines, the save from before the import is still in `data_`, `--print-save` prints it, and `EXPECT_EQ(out, printedBefore)` passes. If the same faulty import runs against a folder without a save, there is nothing to print that could equal the exported state, so the comparison fails. That second situation is the one I want to pin down, and it is also what a player does when moving to another computer.

One alternative is to play on between the export and the import, so that the two saves differ. That only works if more headless frames really change what `--print-save` prints, and I would have to assume that. If they changed nothing, the test would look stronger while proving no more than it does today. A folder without a save needs no such assumption, because the game itself can confirm the starting state: an export from it exits with 1 and says "no local save".

To get such a folder in the middle of a test, I need the preparation that `SetUp` does now: create `data_` and write `config.json` with `reminderService` set to `none`. Copying those statements into a test would leave two places to keep in step, so I move them into a fixture method, `ResetDataFolder`, and call it from `SetUp`. It begins with `fs::remove_all(data_)`. In `SetUp` the folder does not exist yet, and `remove_all` on a missing path simply returns 0, so every test still starts with the same folder and the same settings.

I empty the same path instead of pointing `data_` at a second folder. `Run` probably hands that path to the game on each call, and I don't know whether `--print-save` mentions it in its output. With an unchanged path, the two printed texts can be compared whole in either case. Deleting the old folder, instead of renaming it, also means that no copy of the first save stays beside the new one. The exported line is safe because it lies in `dir_`, outside `data_`.

The new test, `ImportFillsAFolderWithoutASave`, runs 120 headless frames, exports to `line.txt` and keeps the printed save in `exported`. After the reset, an export to `again.txt` has to give exit code 1 and "no local save". Then the import of `line.txt` has to give 0, `--print-save` has to equal `exported`, and the same export to `again.txt` has to give 0 and leave the file behind. The one command thus goes from 1 to 0 with only the import and a print in between, which shows that the game now finds a local save.

The steps before the comparison use `ASSERT_`, since a comparison after a failed import or a folder that still had a save would only mislead. I leave out any expectation about a backup or the import's messages in this case. With no save to replace, there is probably no backup either, but the wording the game uses then still has to be checked, and it isn't what this test is about. That the import accepts a folder without a save is my inference from the purpose of the command, and the test makes it explicit.

The round-trip test keeps its checks, because replacing an existing save is a case of its own. I only add a comment before its import, saying that the line goes back over the save it came from and naming the test that shows the save arriving. Without that, a later reader could take the final comparison for more than it is, or see the two tests as duplicates and drop one.

@@ -27,15 +27,22 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         data_ = dir_ / "data";
-        fs::create_directories(data_);
-        // The temporary stream is closed at the end of this statement, so the settings are on disk
-        // before a test starts the game.
-        std::ofstream(data_ / "config.json") << R"({"reminderService": "none"})";
+        ResetDataFolder();
     }
     void TearDown() override {
         // The error_code overload reports a failed removal without throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Leaves a data folder with the settings and no save, as on a computer where the game was never
+    // played. The path stays the same, so outputs from before and after can be compared.
+    void ResetDataFolder() {
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        // The temporary stream is closed at the end of this statement, so the settings are on disk
+        // before a test starts the game.
+        std::ofstream(data_ / "config.json") << R"({"reminderService": "none"})";
     }
 
     // Exit code; stdout and stderr together in *output.
@@ -85,6 +92,8 @@
     ASSERT_EQ(Run("--print-save", &out), 0) << out;
     const std::string printedBefore = out;
 
+    // The line goes back over the save it came from, so the last comparison only shows that the
+    // import does no harm. ImportFillsAFolderWithoutASave shows that the save really arrives.
     ASSERT_EQ(Run("--import-save '" + line.string() + "'", &out), 0) << out;
     EXPECT_NE(out.find("Elements unlocked: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("The replaced save is kept in"), std::string::npos) << out;
@@ -97,6 +106,30 @@
     EXPECT_EQ(backups, 1);
     ASSERT_EQ(Run("--print-save", &out), 0) << out;
     EXPECT_EQ(out, printedBefore);
+}
+
+TEST_F(SaveTransferCommand, ImportFillsAFolderWithoutASave) {
+    std::string out;
+    ASSERT_EQ(Run("--headless --frames 120", &out), 0) << out;
+    const fs::path line = dir_ / "line.txt";
+    ASSERT_EQ(Run("--export-save '" + line.string() + "'", &out), 0) << out;
+    ASSERT_EQ(Run("--print-save", &out), 0) << out;
+    const std::string exported = out;
+
+    ResetDataFolder();
+    // The refused export proves that the folder has no save, so whatever is printed after the
+    // import can only come from the line.
+    const fs::path again = dir_ / "again.txt";
+    const std::string exportAgain = "--export-save '" + again.string() + "'";
+    ASSERT_EQ(Run(exportAgain, &out), 1) << out;
+    ASSERT_NE(out.find("no local save"), std::string::npos) << out;
+
+    ASSERT_EQ(Run("--import-save '" + line.string() + "'", &out), 0) << out;
+    ASSERT_EQ(Run("--print-save", &out), 0) << out;
+    EXPECT_EQ(out, exported);
+    // The imported save counts as a local save like any other.
+    EXPECT_EQ(Run(exportAgain, &out), 0) << out;
+    EXPECT_TRUE(fs::exists(again));
 }
 
 TEST_F(SaveTransferCommand, DamagedLineIsRefusedAndNothingIsReplaced) {
